When the trace benchmark runs with `--benchmark_filter`, its closing "targets met" line cannot be trusted. A method that was left out counts as 0 ms, so the line can say "yes" although the drawer was never timed, or "no" although only QCustomPlot was left out. The program also ends with status 0 whatever the verdict, so a script has to parse the text. The verdict should rest on measured figures only and name the targets that were missed or not measured. A `--require_targets` switch should make the exit status 1 unless every target was measured and met.

The verdict at the end of `main` comes from a single bool. `met` starts as true, and for each size and view it is combined with `dc <= qc` and, at the first size, with `d <= TargetMs`. All three values are medians out of `frameTimes`, fetched through the `wall` and `cpu` lambdas. Nothing in that expression asks whether the method behind a median has run at all.

That matters because `BenchFigures::median` returns 0 for an empty vector, and `frameTimes[name]` creates an empty entry for a key it does not have. `benchmark::Initialize` takes the library's own options, among them `--benchmark_filter`, so leaving methods out is an ordinary way to use this program. A method that was left out then enters the comparison as a frame that took 0 ms.

The result is wrong in both directions. Suppose only QCustomPlot is run and one of its frames costs 30 ms of CPU time. Then `d` and `dc` are 0 and `qc` is 30, so `0 <= 30` and `0 <= TargetMs` both hold, and the program prints "targets met: yes" without having drawn a single frame with the drawer. Now suppose only the drawer is run, at 12 ms of CPU time a frame. Then `dc <= qc` is `12 <= 0`, and the program prints "targets met: no", although there was nothing to compare the drawer with.

The second gap is that the verdict is only text. `main` ends in a plain `return 0`, so a script that wants to stop on a slower drawer has to search the output for one line. Even then a "no" does not say which view, which size or which of the two targets was the cause. The reader has to go back through the render lines and repeat the comparisons by hand.

I therefore want to keep each target as a small record instead of folding it into a bool straight away. `TargetCheck` holds a name, whether the figures were measured, the figure and its limit. The loop already has `d`, `dc` and `qc` at hand, so it is the natural place to fill the list. It adds one CPU target for every size and view, and the wall time target under the same width test as today. `reportTargets` then goes through the list, prints what needs attention and gives the verdict.

Whether a method was measured has to be asked directly. Treating a median of 0 as "not run" would be shorter, but it would hide the meaning in a magic value. A `ran` lambda beside `wall` and `cpu` checks whether the method's list of wall times is empty, which is the actual condition. It looks only at the wall times, because `timeFrames` probably records both clocks together; its one-parameter form also matches the two lambdas next to it. The CPU target needs both the drawer and QCustomPlot, whereas the wall time target needs the drawer alone, as its limit is the constant `TargetMs`.

With the examples from above, the QCustomPlot run now lists the drawer's targets as not measured, and the last line starts with "targets met: not known" followed by how many were not measured. The run with only the drawer still checks the wall time at the first size, since that comparison is valid on its own. If the drawer stays within `TargetMs` there, the verdict is again "not known", because the CPU targets lack their counterpart. If it takes 23 ms against a limit of 20 ms, the verdict is "no", and a "target missed" line gives both numbers.

A measured miss takes precedence over missing figures. Once one target has been missed, no further measurement can make the whole set pass, so "no" is right even in a partial run. The targets that were not measured are still listed above that line, so nothing is hidden by this order. For a run in which every target is measured, the last line remains "targets met: yes" or "targets met: no" exactly as before, which protects anybody who already searches for it.

The limits stay inclusive. The present code accepts `dc <= qc` and `d <= TargetMs`, and `missed()` is true only when the figure is greater than the limit, so a figure equal to its limit still passes. I print the missed figures with three decimals, while the render lines use two. With two decimals, a frame of 20.002 ms would be reported as 20.00 ms against a limit of 20.00 ms, which would look like a mistake in the program.

For the exit status I prefer a switch to a changed default. Timing depends on the machine and its load, and people who run the program for its figures should keep getting status 0. With `--require_targets`, an incomplete set of targets also gives status 1, because a filter that accidentally drops the drawer must not let a check pass. The switch is looked up after `benchmark::Initialize`, which removes the options it knows and leaves the others in `argv`. The lookup is a plain `std::find`, as `<algorithm>` is already included and one switch does not justify a parser.

The status is returned at the very end and not right after the verdict. The GUI thread, idle and cursor figures and the load average are printed after the targets, and they are just as useful when a target is missed. The render lines keep their format, so a method that was not run still appears there as 0.00 ms. The "not measured" lines that follow them make clear that such a zero is no timing. The comment at the top of the file gains a paragraph on the switch, since that is where a reader looks for how the program is used.

A check of this should pin down four cases: a full run within its limits, a full run with one miss, a run without the drawer and a run without QCustomPlot. The first should give status 0 with the switch and the other three status 1, while all four give 0 without it. A figure exactly at its limit is worth a case of its own, and `reportTargets` can be given such a list directly, without timing anything. The run without the drawer matters most, because that is where the present code claims success.

@@ -12,6 +12,10 @@
 //
 // The scope window is 900 x 685; its trace widget, beside the property groups and above
 // the channel rows, is taken as 660 x 480.
+//
+// The targets are judged on measured figures only: those whose methods --benchmark_filter
+// left out are listed as not measured. With --require_targets the exit status is 1 unless
+// every target was measured and met; without it the status is 0 whatever the verdict.
 #include "benchfigures.h"
 #include "curvedrawer.h"
 #include "plotter.h"
@@ -224,6 +228,49 @@
     return std::string(method) + "/" + view.name + "/" + size.name;
 }
 
+// One of the drawer's targets: a figure that may reach its limit but not pass it. When a
+// method it needs was not run, the figures are medians of nothing and are not compared.
+struct TargetCheck {
+    std::string name;
+    bool measured;
+    double figureMs;
+    double limitMs;
+
+    bool missed() const { return measured && figureMs > limitMs; }
+};
+
+// Prints the targets that were missed or not measured, then the verdict; true when every
+// target was measured and met.
+bool reportTargets(const std::vector<TargetCheck> &targets)
+{
+    int missed = 0;
+    int unmeasured = 0;
+    for (const TargetCheck &target : targets) {
+        if (!target.measured) {
+            ++unmeasured;
+            std::printf("target not measured: %s\n", target.name.c_str());
+        } else if (target.missed()) {
+            ++missed;
+            std::printf("target missed: %s: %.3f ms a frame, limit %.3f ms\n", target.name.c_str(),
+                        target.figureMs, target.limitMs);
+        }
+    }
+    if (missed > 0)
+        std::printf("targets met: no\n");
+    else if (unmeasured > 0)
+        std::printf("targets met: not known, %d of %d not measured\n", unmeasured, int(targets.size()));
+    else
+        std::printf("targets met: yes\n");
+    return missed == 0 && unmeasured == 0;
+}
+
+// Whether a switch of this program's own is among the arguments; benchmark::Initialize
+// leaves there what it does not know.
+bool switchGiven(int argc, char **argv, const std::string &name)
+{
+    return std::find(argv + 1, argv + argc, name) != argv + argc;
+}
+
 // A trace widget as the scope leaves it: full buffers, one view tick, then stopped.
 void fillWidget(Plotter &plotter)
 {
@@ -313,6 +360,7 @@
     QTemporaryDir workDir;
     QDir::setCurrent(workDir.path());
     benchmark::Initialize(&argc, argv);
+    const bool requireTargets = switchGiven(argc, argv, "--require_targets");
 
     const std::string startLoad = BenchFigures::loadAverage();
     using Method = void (*)(benchmark::State &, View, Size);
@@ -380,6 +428,7 @@
                 "scope's size, its CPU time a frame at most QCustomPlot's everywhere)\n", FullBuffer, TargetMs);
     const auto wall = [](const std::string &name) { return BenchFigures::median(frameTimes[name].wallMs); };
     const auto cpu = [](const std::string &name) { return BenchFigures::median(frameTimes[name].cpuMs); };
+    const auto ran = [](const std::string &name) { return !frameTimes[name].wallMs.empty(); };
     std::printf("Medians of %d interleaved rounds (the full draw: one frame in the first round); wall time a frame,\n"
                 "and the process's CPU time a frame (all threads):\n",
                 BenchFigures::Rounds);
@@ -406,18 +455,23 @@
             std::printf("\n");
         }
     std::printf("(helper threads refused in the one-thread runs: %d)\n\n", refusedThreads.load());
-    bool met = true;
+    std::vector<TargetCheck> targets;
     for (const Size &size : Sizes)
         for (const View &view : Views) {
             const double d = wall(key("drawer", view, size));
             const double dc = cpu(key("drawer", view, size));
             const double qc = cpu(key("QCustomPlot", view, size));
-            met = met && dc <= qc && (size.width != Sizes[0].width || d <= TargetMs);
+            const std::string place = std::string(view.name) + " " + size.name;
+            const bool drawerRan = ran(key("drawer", view, size));
+            const bool customPlotRan = ran(key("QCustomPlot", view, size));
+            targets.push_back({place + ", drawer's CPU time against QCustomPlot's", drawerRan && customPlotRan, dc, qc});
+            if (size.width == Sizes[0].width)
+                targets.push_back({place + ", drawer's wall time", drawerRan, d, TargetMs});
             std::printf("render %s %s: drawer %.2f ms cpu %.2f ms, one thread %.2f ms, QCustomPlot %.2f ms cpu %.2f ms\n",
                         view.name, size.name, d, dc, wall(key("one_thread", view, size)),
                         wall(key("QCustomPlot", view, size)), qc);
         }
-    std::printf("targets met: %s\n", met ? "yes" : "no");
+    const bool targetsMet = reportTargets(targets);
     // Now and then a batch also trims 10 000 points off every buffer: the median is the
     // common batch, the largest one of those.
     std::sort(laterBatches.begin(), laterBatches.end());
@@ -429,5 +483,5 @@
                 "pointer readout %.3f ms\n",
                 cursors.xDragMs, cursors.yDragMs, cursors.xDropMs, cursors.readoutMs);
     std::printf("load average: %s at the start, %s at the end\n", startLoad.c_str(), BenchFigures::loadAverage().c_str());
-    return 0;
-}
+    return requireTargets && !targetsMet ? 1 : 0;
+}
